When a check in the project format tests fails, the report is often hard to use. A refusal with an empty message counts as success, the rows that accept any JSON reader message can accept a size refusal too, and two tests use a result without first checking that it succeeded. Row labels also print a long path in full, show nothing for an empty input, or cut two different inputs to the same text. We want failures that name the row and the actual reason, with every existing check kept, so that a regression can be understood from the report.

The tables in these tests depend on `outcome()`, which turns a result into a string: "" for success and the error's message otherwise. This lets accepted and refused inputs share one comparison, but it has a hole. If a function fails with `ErrorKind::InvalidData` and an empty message, `outcome()` returns "" as well, and a row that expects success passes although the input was refused. The kind check beside it does not help, because the kind is the right one.

I close the hole inside `outcome()` itself, with a second expectation that the message of a failure is not empty. It has to be an EXPECT for the reason the comment above it gives: ASSERT does not compile in a function that returns a string. I could return some substitute text instead, but then the failed comparison would show words that the program never produced. With the expectation, the report says directly that a failure without a message looks like success, and the returned value stays the same.

The second weakness is the "*" marker, which stands for any message of the JSON reader. The descriptor loop treats it with care: the message must not be empty, and it must not be the version message, since that one comes from a later check. The loop in the file reading test asks only for a message that is not empty. If `read_json_file` answered "Project metadata is too large" for a small malformed file, the row would pass for the wrong reason. The "*" rows there are far below the limit, so that message can be ruled out for them.

Both loops need the same rule, so I put it into one helper, `expect_message`, which takes the actual message, the expected one and the message that does not count as the reader's. For an ordinary row it makes the same equality check as today. For "*" it makes two checks, and each has its own explanation. A bare `EXPECT_FALSE(message.empty())` reports only that a boolean has the wrong value, whereas the new text says that the input was accepted although the JSON reader should refuse it. I do not fix the reader's wording, since the tests deliberately leave that open.

Take a "*" row of the file test whose outcome is "Project metadata is too large". Under the present lines the string is not empty, so the row passes. Under the new lines the first check passes, but the second fails and says that the input was refused, but not by the JSON reader. If the outcome is "", both versions fail, but the new one also says what was expected.

A helper also has a cost: googletest reports the line inside the helper, not the line of the loop. The trace therefore has to identify the row, and today it does this poorly. The path test passes `c.path` straight to `SCOPED_TRACE`, so a path of 1,025 letters fills the report with all of them, and an empty path gives an empty label. The file test cuts its label to 10 bytes, so two long inputs that differ only at their end get the same label.

I solve this with `brief`, which puts the size first and then at most 80 bytes of the input, printed by `testing::PrintToString`. That function puts the text in quotes and escapes control characters. For a path of 1,025 letters the label becomes "1025 bytes: " followed by 80 quoted letters and three dots, and for an empty input it is `0 bytes: ""`. Two inputs of 4,096 and 4,097 bytes can now be told apart by their sizes. The price is that the quotes inside JSON text appear with backslashes, which I accept so that the three tables share one form of label.

The third weakness is unchecked access. The file test calls `file->fd()` right after `files::File::open`, and the descriptor test reads `->edit` directly from the result of `Descriptor::parse`. Both results are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. If the open fails, the test could crash or read from a meaningless descriptor, and the system's reason would be lost. I check both with ASSERT_TRUE and stream the error, which works because these are void test bodies. A failed open ends the file test, which is right, because the remaining rows use the same path.

The round trip check compares the parsed result with `named` in one step. This is safe, but `Descriptor` declares no stream output, so googletest probably falls back to printing raw bytes when the two differ. I separate the steps: first the parse must succeed, with its error in the report, and then the values must be equal, with the JSON text of what was read back. That text can be compared with the exact string checked just above.

Nothing in the program changes, and no row is dropped or relaxed. The only stricter conditions are that a failure carries a message and that a "*" row of the file test is not refused for its size. Both should hold for the program as it stands, since a refusal in these tables already has to match a message that is not empty. The comparison of the returned bytes with the file's bytes stays after the message check, and it still runs only when the read succeeds.

@@ -27,7 +27,31 @@
     // Checking the kind here covers the tables without a column for it. It is an EXPECT because
     // ASSERT returns without a value and would not compile in a function that returns a string.
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData) << result.error();
+    // An empty message would pass for success in every table.
+    EXPECT_NE(result.error().message(), "") << "a failure without a message looks like success";
     return result.error().message();
+}
+
+// Compares an outcome with the message of its row, where "*" stands for any message of the JSON
+// reader. The reader's wording is not fixed, but `not_reader`, the message of another check that
+// could refuse the same input, does not count as the reader's.
+void expect_message(const std::string& message, const std::string& expected,
+                    const std::string& not_reader) {
+    if (expected != "*") {
+        EXPECT_EQ(message, expected);
+        return;
+    }
+    EXPECT_NE(message, "") << "accepted, but the JSON reader should refuse it";
+    EXPECT_NE(message, not_reader) << "refused, but not by the JSON reader";
+}
+
+// Names a row in a failure report by the size of its input and the first bytes, quoted and
+// escaped. The size tells apart long inputs that start alike, and an empty input still shows.
+std::string brief(const std::string& input) {
+    constexpr std::size_t kShownBytes = 80;
+    return std::to_string(input.size()) +
+           " bytes: " + testing::PrintToString(input.substr(0, kShownBytes)) +
+           (input.size() > kShownBytes ? "..." : "");
 }
 
 TEST(CheckPath, AppliesThePathRules) {
@@ -74,7 +98,7 @@
         {"segments/0/screen.mov", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(brief(c.path));
         EXPECT_EQ(outcome(check_path(c.path)), c.message);
     }
 }
@@ -197,7 +221,9 @@
     auto named = Descriptor::create("edits/00000000000000000001.json");
     EXPECT_EQ(named.json(),
               R"({"format":"pimo-capture","version":1,"edit":"edits/00000000000000000001.json"})");
-    EXPECT_EQ(Descriptor::parse(named.json()), named);
+    auto parsed = Descriptor::parse(named.json());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, named) << "read back as " << parsed->json();
 }
 
 TEST(Descriptor, ParseAppliesItsRules) {
@@ -228,19 +254,16 @@
          "Project path is not portable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = outcome(Descriptor::parse(c.text));
-        // These rows do not fix the reader's wording. Excluding the version message makes sure
-        // that the reader refused the text, not the later check.
-        if (c.message == "*") {
-            EXPECT_FALSE(message.empty());
-            EXPECT_NE(message, "Unsupported MOVO document version");
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        SCOPED_TRACE(brief(c.text));
+        // Excluding the version message makes sure that the reader refused the text, not the
+        // later check.
+        expect_message(outcome(Descriptor::parse(c.text)), c.message,
+                       "Unsupported MOVO document version");
     }
     // A key left out reads as no edit instead of an empty name.
-    EXPECT_EQ(Descriptor::parse(R"({"format":"pimo-capture","version":1})")->edit, std::nullopt);
+    auto without_edit = Descriptor::parse(R"({"format":"pimo-capture","version":1})");
+    ASSERT_TRUE(without_edit) << without_edit.error();
+    EXPECT_EQ(without_edit->edit, std::nullopt);
 }
 
 TEST(ReadJsonFile, ReadsUpToItsLimitOfOneJsonValue) {
@@ -259,17 +282,13 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // Cut short so that a failure does not print the 4 KB row.
-        SCOPED_TRACE(c.bytes.substr(0, 10));
+        SCOPED_TRACE(brief(c.bytes));
         write_file(dir / "m.json", c.bytes);
         auto file = files::File::open(dir / "m.json", O_RDONLY);
+        ASSERT_TRUE(file) << file.error();
         auto bytes = read_json_file(file->fd(), kDescriptorLimit);
-        std::string message = outcome(bytes);
-        if (c.message == "*") {
-            EXPECT_FALSE(message.empty());
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        // The "*" rows are far below the limit, so their size is never the reason to refuse them.
+        expect_message(outcome(bytes), c.message, "Project metadata is too large");
         // The bytes come back as they were in the file, white space after the value included, and
         // are not written anew.
         if (bytes) {
